The URL provisioning fuzzer claims that data is applied exactly when a permitted key is found, but it trusts the return value of setUrlProvisioningData for this. It should also verify what happened to the manager's provisioning store, and that provisioned values are answered from it, so that misapplied data is caught.

The harness compares the result of setUrlProvisioningData with what the parser found, and when nothing is permitted it returns 0 at once. The message speaks of data being applied, yet only the returned bool is examined. A manager that lists a new, empty provisioning store and still returns false passes unnoticed. The lookup loop has a similar gap: getValue fills storeName, but nothing reads it, so a setting that lands in the wrong store passes as long as its value matches.

I take the listed provisioning store with getConfigStoreByName before and after the call and compare the two pointers. With nothing permitted they must be equal; with a permitted key the second must be non-null and different from the first. containsStore is too weak for this, because the manager is kept between inputs and the answer stays true once any input has provisioned. Removing the store before each input would make containsStore usable, but then an input would no longer replace the store of an earlier one, and I want to keep that path exercised.

Take an input without permitted keys that follows one carrying ServicesDomain=a. If the manager wrongly swaps in an empty store and returns false, the present lines return 0, while the new ones abort because the pointers differ. If ServicesDomain=a is instead answered by LocalFileConfigStore, the present loop accepts the value a, while the new check fails and names that store.

On the very first input both pointers are null when nothing is permitted, which is correct and passes. Holding the earlier store in a shared pointer also matters: a freed store's address could be reused by its replacement and make two different stores look equal. The pointer comparison does not inspect the cache file after a rejected input; reading it back for each such input would probably slow the run noticeably. The corpus should include a permitted URL, a second permitted URL and an input with no permitted key.

@@ -2,9 +2,10 @@
 // data and its application, which writes the permitted settings to their
 // cache file and adds them as a store. The input bytes are the URL as UTF-8.
 // Properties: only permitted keys are taken; data is applied exactly when
-// the parser finds a permitted key; the manager then answers every parsed
-// setting; and a provisioned value survives a restart: a cache store
-// restored from the same file answers the same values.
+// the parser finds a permitted key: a new provisioning store is listed then,
+// and the listed one stays otherwise; the manager answers every parsed
+// setting from the new store; and a provisioned value survives a restart: a
+// cache store restored from the same file answers the same values.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -80,7 +81,15 @@
         FUZZ_CHECK(isPermitted(entry.first), "key " + shown(entry.first) + " is not permitted in provisioning data");
     }
 
+    // An earlier input's provisioning store may still be listed. Holding it
+    // keeps its address from being reused by the store that replaces it.
+    const std::shared_ptr<ZVFUnified::ConfigStore> before =
+        manager.getConfigStoreByName(Constants::URL_PROVISIONING_CONFIG_STORE);
     FUZZ_CHECK(manager.setUrlProvisioningData(url) == permitted, "data applied although nothing was permitted, or the reverse");
+    const std::shared_ptr<ZVFUnified::ConfigStore> after =
+        manager.getConfigStoreByName(Constants::URL_PROVISIONING_CONFIG_STORE);
+    FUZZ_CHECK(permitted || after == before, "the provisioning store changed although nothing was permitted");
+    FUZZ_CHECK(!permitted || (after && after != before), "permitted data did not list a new provisioning store");
     if (!permitted) {
         return 0;
     }
@@ -90,6 +99,8 @@
         bool viaAlias = false;
         FUZZ_CHECK(manager.getValue(entry.first, value, storeName, viaAlias, false, ""),
                    "provisioned key " + shown(entry.first) + " is not found");
+        FUZZ_CHECK(storeName == PTKCoreUtils::toWideString(Constants::URL_PROVISIONING_CONFIG_STORE),
+                   "provisioned key " + shown(entry.first) + " is answered by store " + shown(storeName));
         FUZZ_CHECK(value == entry.second, "provisioned key " + shown(entry.first) + " answers " + shown(value) +
                                               " instead of " + shown(entry.second));
     }
